The name and time labels over the live video can only be placed with the mouse, so moving one by a single pixel, or lining it up exactly with the other label or the picture's edge, is guesswork. I want a clicked label to take the keyboard focus and show it with a yellow border, also over a running preview. Arrow keys then move it one pixel, Shift+arrow ten, and Ctrl+arrow to the next edge, middle or line-up with the other visible label. The positions the page reads must follow at once. Escape during a drag should put the label back.

The event filter on the two labels currently turns only mouse events into moves. A drag stores its result in `m_namePos` or `m_timePos` when the button is released, and any other kind of event except a paint event falls through to `default` and returns false. An arrow key therefore does nothing to a label, and the labels have no focus policy that would bring them key events in the first place.

This matters because the page scales the device's positions to the size of its preview before it calls `setNamePos` and `setTimePos`. One pixel here probably stands for more than one unit on the device, so a hand that slips by a few pixels is visible on the real picture. Putting the clock directly under the name, or giving both the same left edge, is the usual wish, and with the mouse it is a matter of luck.

The first question is who holds the focus. The whole widget could hold it and move the topmost label, since a press already raises the label it hits. But a widget with a focus policy can receive the focus merely because its window becomes active, and then a label would look selected before anyone touched it. I give the focus to the labels themselves with `Qt::ClickFocus`. A click picks the label, and the labels do not become stops in the page's Tab order.

The consequence for the page is that a click on a label now takes the focus away from whichever field had it. That is intended, because otherwise the arrow keys would keep going to that field. It does mean that a line edit on the page finishes its editing at that moment, which should be harmless but still has to be checked on the page.

The user has to see which label listens. The border is part of the style sheet text, so `labelStyle` takes the focus as a second argument and fills in red or yellow. For a label without focus the resulting string is exactly the present one. The border stays one pixel wide, so the room that `fitClock` calculates for the text does not change.

`fitClock` needs attention because it also writes the clock's style sheet whenever the font size changes. If it always wrote the red border, a longer date pattern would remove the mark from a clock that still has the focus. It now passes `m_time->hasFocus()`. In the other direction, the focus handler passes `m_clockPixels` for the clock, so a click does not reset a shrunken font to 11 pixels.

With a preview running, the labels are drawn from an overlay that is redrawn only when its key or its size changes. The key holds the geometry, visibility and text in stacking order. Without the focus in it, a click on the label that is already on top would change nothing in the key, and the border would stay red over the picture. So `hasFocus()` joins the numbers appended for each label. I do not ask the preview to repaint on a focus change, because the next picture builds the key anyway and shows the new colour.

I let the filter consume `FocusIn` and `FocusOut` after it sets the style. `QLabel` has focus handling of its own, meant for text with links, and as far as I know it can switch the label to another way of drawing its text. The clock's text is measured to fit very tightly, so I prefer to keep that out of the way. Setting the style sheet repaints the label by itself.

The plain and Shift steps are simple additions to the label's position, and `clampToArea` then applies the limits that a drag has. Ctrl with an arrow goes to the nearest guide in that direction. The guides are the widget's edge, the middle, and four places relative to the other label: beginning together, ending together, just before it and just after it. I considered snapping during a mouse drag instead, but that would change where every existing drag ends, while the keys leave the mouse exactly as it is.

As an example, suppose the widget is 375 wide, the clock is 120 wide at x 100, and the name is 60 wide at x 20. Today Ctrl+Left leaves the clock at 100. With the new code the last possible x is 255 and the middle is 127. To the left of 100 the guides are 80, just after the name, and 20, level with its left edge. The first press gives 80, the second 20 and the third 0. From 100, Ctrl+Right gives 127 and then 255. A plain Left from 100 gives 99, and Shift+Left gives 90.

A hidden label must not produce guides that nobody can see. The filter passes an empty rectangle for it, whose width and height are 0, and `nextGuide` then offers only the middle and the edges. I test with `isHidden()` rather than `isVisible()`, so that a label counts as present even while the page around it is not on screen.

Keys and mouse can also meet in the middle of a drag. An arrow key at that moment would store a position that the release then overwrites with `m_dragPoint`, so the filter swallows the key and moves nothing. Escape is the useful key there. The stored position is not touched until the release, so moving the label back to it and clearing `m_dragging` is enough, and the later mouse move and release are ignored because both check that flag. Without a drag Escape passes on as before, so a dialog around the page still closes with it.

Other combinations, such as Alt with an arrow or Ctrl together with Shift, return no target and reach the label untouched. The keypad flag is cleared before the comparison, because arrows from the keypad carry it and should work the same. A moving key stores the position before the label is placed and the preview is asked to repaint, so the page reads the new value straight away and there is no release to wait for.

A test should click a label in an active window, send Right and Shift+Down, and compare both the label's position and `namePos()`. It should walk the Ctrl+Left sequence above, repeat it with the other label hidden, and press against an edge to see that the label stays inside. Another case should begin a drag, send Escape, then release, and expect the old position. For the overlay, focusing the topmost label must cause one new drawing, and a second paint without any change must cause none.

@@ -2,7 +2,8 @@
  * Shows two draggable labels over a video area and keeps a clock running in one of them. Without a
  * preview the labels paint themselves; with one, eventFilter swallows their paint events and
  * drawLabels renders them into an overlay laid over the picture. The same filter turns mouse
- * events into moves, and the page reads the resulting positions through namePos and timePos. Each
+ * events and arrow keys into moves, and the page reads the resulting positions through namePos and
+ * timePos. A click gives a label the keyboard focus, which the colour of its border shows. Each
  * change of the clock's text goes through showTime, which also refits the font.
  */
 #include "newnvrlivevideowidget.h"
@@ -12,25 +13,34 @@
 #include "core/languagetable.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The labels keep their 120 x 20 (the positions sent to the device are
 // scaled from them); a smaller font lets the whole date and time fit.
 const char *const LabelStyle =
-    "background-color:rgb(100, 100, 100);border:1px solid red;color:white;font-size:%1px";
+    "background-color:rgb(100, 100, 100);border:1px solid %1;color:white;font-size:%2px";
+// The border's colour, and the one it has while the label takes the arrow keys.
+const char *const PlainBorder = "red";
+const char *const FocusedBorder = "yellow";
 constexpr int LabelPixels = 11;
 // The clock's font shrinks no further for a longer pattern.
 constexpr int SmallestClockPixels = 8;
 
-QString labelStyle(int pixels)
-{
-    return QString::fromLatin1(LabelStyle).arg(pixels);
+// Both borders are one pixel wide, so the focus never changes the room for the text.
+QString labelStyle(int pixels, bool focused)
+{
+    return QString::fromLatin1(LabelStyle)
+        .arg(QLatin1String(focused ? FocusedBorder : PlainBorder))
+        .arg(pixels);
 }
 
 // Patterns by time format (row) and date format (column).
@@ -46,6 +56,82 @@
 bool validDate(int d)
 {
     return d >= 0 && d < 3;
+}
+
+// How far an arrow key moves a label, alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
+
+// What a label takes up along one axis.
+struct Span
+{
+    int at;
+    int length;
+};
+
+// Where Ctrl and an arrow key send a label along one axis: the nearest guide in that direction, or
+// the area's edge when no guide lies before it. The guides are the middle of the area and the
+// places that line the label up with the other one.
+int nextGuide(Span label, Span other, int area, bool forward)
+{
+    const int last = area - label.length;
+    int target = forward ? last : 0;
+    const auto offer = [&](int guide) {
+        const bool nearer = forward ? guide > label.at && guide < target
+                                    : guide < label.at && guide > target;
+        if (nearer)
+            target = guide;
+    };
+    offer(last / 2);
+    // A hidden label comes without a length and gives no guides.
+    if (other.length > 0) {
+        // Both begin together, both end together, just before it, just after it.
+        offer(other.at);
+        offer(other.at + other.length - label.length);
+        offer(other.at - label.length);
+        offer(other.at + other.length);
+    }
+    return target;
+}
+
+// Where a key sends the label, which may lie outside the area; nothing for a key or a combination
+// that moves no label.
+std::optional<QPoint> keyTarget(const QKeyEvent &key, const QRect &label, const QRect &other,
+                                QSize area)
+{
+    QPoint direction;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The arrows of the keypad work like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return label.topLeft() + direction * KeyStep;
+    if (held == Qt::ShiftModifier)
+        return label.topLeft() + direction * ShiftKeyStep;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (direction.x() != 0) {
+        return QPoint(nextGuide({label.x(), label.width()}, {other.x(), other.width()},
+                                area.width(), direction.x() > 0),
+                      label.y());
+    }
+    return QPoint(label.x(), nextGuide({label.y(), label.height()}, {other.y(), other.height()},
+                                       area.height(), direction.y() > 0));
 }
 
 } // namespace
@@ -71,7 +157,7 @@
     m_name->setObjectName(QStringLiteral("nameLabel"));
     m_name->setText(languageText(1489));
     m_name->setFixedHeight(20);
-    m_name->setStyleSheet(labelStyle(LabelPixels));
+    m_name->setStyleSheet(labelStyle(LabelPixels, false));
     m_time->setObjectName(QStringLiteral("timeLabel"));
     m_time->setFixedSize(120, 20);
     // A framed label sets its text in by half an "x" unless told: the
@@ -82,6 +168,10 @@
     fitClock();
     m_name->installEventFilter(this);
     m_time->installEventFilter(this);
+    // A click picks the label that the arrow keys move. The labels are no stops for the Tab key,
+    // and none takes the focus when the window opens.
+    m_name->setFocusPolicy(Qt::ClickFocus);
+    m_time->setFocusPolicy(Qt::ClickFocus);
 
     connect(m_timer, &QTimer::timeout, this, &NewNVRLiveVideoWidget::RefreshTime);
     m_timer->start(1000);
@@ -147,13 +237,15 @@
     if (!painter)
         return;
     const QList<QLabel *> labels = stackedLabels();
-    // The key holds all that decides the overlay's look: stacking order, geometry, visibility and
-    // text. Anything new that alters how a label looks has to be added here, or the old drawing
-    // stays. The zero byte ends each text, so it cannot run into the next label's data.
+    // The key holds all that decides the overlay's look: stacking order, geometry, visibility,
+    // focus (the border's colour) and text. Anything new that alters how a label looks has to be
+    // added here, or the old drawing stays. The zero byte ends each text, so it cannot run into
+    // the next label's data.
     QByteArray key;
     for (const QLabel *label : labels) {
         const QRect r = label->geometry().translated(-m_video->pos());
-        PreviewOverlay::append(key, {r.x(), r.y(), r.width(), r.height(), label->isVisible()});
+        PreviewOverlay::append(key, {r.x(), r.y(), r.width(), r.height(), label->isVisible(),
+                                     label->hasFocus()});
         key += label->text().toUtf8();
         key += '\0';
     }
@@ -200,12 +292,13 @@
         if (QFontMetrics(font).horizontalAdvance(m_time->text()) <= room)
             break;
     }
-    // The style sheet is set only when the size changes, not at each tick. m_clockPixels starts at
-    // 0, so the first call sets it.
+    // The style sheet is set here only when the size changes, not at each tick; eventFilter sets
+    // it when the focus changes. m_clockPixels starts at 0, so the first call sets it.
     if (pixels == m_clockPixels)
         return;
     m_clockPixels = pixels;
-    m_time->setStyleSheet(labelStyle(pixels));
+    // A clock that has the focus keeps the border that shows it.
+    m_time->setStyleSheet(labelStyle(pixels, m_time->hasFocus()));
 }
 
 void NewNVRLiveVideoWidget::RefreshTime()
@@ -240,9 +333,18 @@
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label || (label != m_name && label != m_time))
         return false;
+    const QLabel *other = label == m_name ? m_time : m_name;
+    // The position the page reads for this label.
+    QPoint &stored = label == m_name ? m_namePos : m_timePos;
+    // Over a picture the label shows its new place only once the picture is painted again.
+    const auto place = [&](QPoint to) {
+        label->move(to);
+        if (m_preview)
+            m_preview->repaint();
+    };
     switch (event->type()) {
     // True stops the label's own painting. The mouse cases below end in false, so the label still
-    // receives those events.
+    // receives those events; the focus events and the keys used here end in true.
     case QEvent::Paint:
         // Drawn over the picture instead (drawLabels).
         return m_preview && !m_drawingLabels;
@@ -263,21 +365,47 @@
             // grabbed at 10, with the mouse now at 30, goes to 120.
             const QPoint to = clampToArea(label->pos() + e->position().toPoint() - m_pressPoint,
                                           label->size());
-            label->move(to);
             m_dragPoint = to;
             m_moved = true;
-            if (m_preview)
-                m_preview->repaint();
+            place(to);
         }
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             // A press without a move keeps the stored position.
             if (m_moved)
-                (label == m_name ? m_namePos : m_timePos) = m_dragPoint;
+                stored = m_dragPoint;
             m_dragging = false;
         }
         break;
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (m_dragging && e->key() == Qt::Key_Escape) {
+            // The stored position is still the one from before the drag. The rest of the mouse's
+            // way, up to the release, no longer counts.
+            m_dragging = false;
+            place(stored);
+            return true;
+        }
+        const QRect beside = other->isHidden() ? QRect() : other->geometry();
+        const std::optional<QPoint> target = keyTarget(*e, label->geometry(), beside, size());
+        if (!target)
+            break;
+        // During a drag the mouse alone decides; the key is swallowed.
+        if (!m_dragging) {
+            stored = clampToArea(*target, label->size());
+            place(stored);
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The border is all that the focus changes. The label's own handling is meant for text
+        // with links and could alter how the text is drawn, so it is left out. A preview shows the
+        // new border with its next picture.
+        label->setStyleSheet(labelStyle(label == m_time ? m_clockPixels : LabelPixels,
+                                        event->type() == QEvent::FocusIn));
+        return true;
     default:
         break;
     }
